On a desktop where the portal gives no answer and zenity is not installed, the folder chooser reports itself unavailable, even if kdialog is present. People on such desktops have to type the path by hand.

Use kdialog as a further fallback after zenity, also when zenity is installed but fails. It should open at the requested start folder or, if that does not exist yet, at the closest existing folder above it. Cancelling in zenity must still end the choice. When neither program is installed, the message should suggest both. What zenity is asked to do should stay as it is.

Today there are two ways to get a dialog on screen. `ChooseFolder` asks the desktop portal first and returns its answer if there is one. Otherwise it checks `IsOnPath(kZenity)` and calls `RunZenity`. If that check fails, the function returns `FolderChoiceStatus::Unavailable` with a text that tells the person to install zenity or type the folder in. A desktop that ships kdialog instead of zenity therefore has a usable chooser that this code never looks for.

There is a second gap in the same place. The result of `RunZenity` is returned directly, so a zenity that is installed but exits with a status such as 255 ends the attempt with "the folder chooser failed". The portal is already handled differently: when it cannot answer, the next chooser gets its turn. I want the programs to follow the same rule, because adding kdialog only for the case where zenity is missing would leave it unused beside a broken zenity.

Most of `RunZenity` is not about zenity at all. Starting the child, reading its output while messages are dispatched, collecting the exit status, trimming the line break and passing the path to `ChosenHostFolder` all apply equally to kdialog. Both programs print the chosen path followed by a line break, and both exit with 1 on a cancel. Only the command line and the name in the start failure differ.

So I separate the command line from the run. `ZenityArguments` builds the same arguments as now, `KdialogArguments` builds the new ones, and `RunChooser` does the shared part. A small table, `kChooserPrograms`, pairs each program name with its argument function and fixes the order. The obvious alternative is a `RunKdialog` copied from `RunZenity` with a second `IsOnPath` branch, but then the handling of exit statuses would exist twice and could drift apart.

I keep zenity first in the table. Choosing by desktop environment would be possible, but it would change which dialog people see on machines that have both programs, and nothing here calls for that. With zenity first, a working zenity gives the result it gives now, and kdialog is reached only where the present code would report `Unavailable`.

The kdialog command line is `--title` with the title as a separate argument, then `--getexistingdirectory`, then an optional start folder. The start folder is a plain argument here, so when there is none I leave it out instead of passing an empty string.

The start folder needs some care. This chooser serves an installer, and the folder an installer proposes has often not been created yet. I do not want to depend on how kdialog treats a missing folder, so `NearestExistingFolder` walks up until `std::filesystem::is_directory` says yes. It uses the overload with an error code, so an unreadable or overlong path counts as not a folder and does not throw. The loop also stops when the path has no relative part left, which covers both "/" and an empty string. I apply this to kdialog alone, because zenity's `--filename` argument should stay exactly as it is.

Take a start host folder of "/home/a/Apps/Tool" where only "/home/a" exists, with kdialog installed and zenity missing. The present lines skip the zenity branch and return `Unavailable` with the install hint. The new lines find kdialog, reduce the start folder to "/home/a" in two steps, and run kdialog with "/home/a" as its last argument. If the person picks "/home/a/Games", the output is "/home/a/Games\n", the line break is trimmed, and the path goes to `ChosenHostFolder` just as a zenity answer does.

Now take a zenity that exits with 255 while kdialog is also installed. At present 255 is neither -1 nor 1 nor 0, so the caller gets "the folder chooser failed". With the new loop that `Unavailable` result does not end the search, and kdialog opens. If zenity exits with 1 instead, the result is `Cancelled` and the loop stops, so a person who closes the first dialog is not shown a second one. A status of -1 is still treated as a cancel too, which means that a killed zenity does not lead on to kdialog.

The message returned at the end follows from the loop. `choice` starts as the "no folder chooser is available" text, now naming both programs, and each program that runs replaces it. If zenity is the only one installed and fails, the caller still reads "the folder chooser failed", and a failed start still reads "cannot start zenity", because the name is taken from the table. If both are installed and both fail, the caller sees the message from kdialog, the last one tried.

The owner window should need no extra work. The disabling is tied to the scope of `ChooseFolder`, so the owner should stay disabled while a second program runs as well. The signature is unchanged, so existing calls compile as they are. The comments in this file that speak of zenity alone have to be reworded where the code is now shared. The public header still describes zenity as the last resort, and its comment should be brought up to date separately.

Tests can use small fake programs in a temporary folder placed on PATH, with the portal kept from answering. With only a fake kdialog there, the test should check that its path comes back as chosen, that exit status 1 gives a cancel, and that the recorded arguments contain the title and the nearest existing start folder. A call without a start folder should record `--getexistingdirectory` as the last argument.

The order deserves its own cases. With both fakes installed, a zenity that succeeds or cancels must leave kdialog unstarted, and a zenity that exits with 255 must hand over to it. With neither installed, the status should be `Unavailable` and the message should mention both names. A test that makes zenity fail should also use a PATH without a real kdialog, since otherwise a developer's desktop could open an actual dialog.

@@ -2,14 +2,17 @@
  * Lets the user pick a folder and returns it as a FolderChoice whose status is chosen, cancelled
  * or unavailable. ChooseFolder first honours an answer preset in an environment variable, which
  * skips every dialog. Otherwise it turns the start folder into a host path and disables the owner
- * window. It then tries the desktop portal and falls back to zenity. Both choosers hand their raw
- * host path to ChosenHostFolder. That function strips trailing slashes, maps an empty path to a
- * cancel and converts the rest with FromHostPath.
+ * window. It then tries the desktop portal and falls back to the programs in kChooserPrograms,
+ * zenity before kdialog, until one of them answers. Every chooser hands its raw host path to
+ * ChosenHostFolder. That function strips trailing slashes, maps an empty path to a cancel and
+ * converts the rest with FromHostPath.
  */
 #include "platform/ui/FolderChooser.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChooserProcess.h"
@@ -24,7 +27,9 @@
 
 constexpr char kChoiceVariable[] = "QUIBEX_FOLDER_CHOICE";
 constexpr char kZenity[] = "zenity";
-constexpr int kZenityCancelled = 1;
+constexpr char kKdialog[] = "kdialog";
+// Both programs exit with this status when the person cancels.
+constexpr int kChooserCancelled = 1;
 
 // The owner stays disabled while the chooser is open, as under a modal browser.
 class DisabledOwner {
@@ -53,29 +58,71 @@
     bool wasEnabled_;
 };
 
-FolderChoice RunZenity(std::wstring_view title, const std::string& startHostFolder) {
+std::vector<std::string> ZenityArguments(std::wstring_view title,
+                                         const std::string& startHostFolder) {
     std::vector<std::string> arguments = {kZenity, "--file-selection", "--directory",
                                           "--title=" + WideToUtf8(title)};
     if (!startHostFolder.empty()) {
         // The trailing slash marks the start path as a folder.
         arguments.push_back("--filename=" + startHostFolder + "/");
     }
-    ChooserProcess zenity(std::move(arguments));
-    if (!zenity.Started()) {
-        return FolderChoice{FolderChoiceStatus::Unavailable, {}, "cannot start zenity"};
+    return arguments;
+}
+
+// The folder itself when it exists, else the closest folder above it that does: an installer's
+// start folder often has still to be created. An empty path stays empty.
+std::string NearestExistingFolder(const std::string& hostFolder) {
+    std::filesystem::path folder(hostFolder);
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
+std::vector<std::string> KdialogArguments(std::wstring_view title,
+                                          const std::string& startHostFolder) {
+    std::vector<std::string> arguments = {kKdialog, "--title", WideToUtf8(title),
+                                          "--getexistingdirectory"};
+    const std::string folder = NearestExistingFolder(startHostFolder);
+    if (!folder.empty()) {
+        arguments.push_back(folder);
+    }
+    return arguments;
+}
+
+// A chooser program: its name on PATH and the command line that opens it.
+struct ChooserProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(std::wstring_view title,
+                                          const std::string& startHostFolder);
+};
+
+// In the order they are tried.
+constexpr ChooserProgram kChooserPrograms[] = {
+    {kZenity, ZenityArguments},
+    {kKdialog, KdialogArguments},
+};
+
+FolderChoice RunChooser(const ChooserProgram& program, std::wstring_view title,
+                        const std::string& startHostFolder) {
+    ChooserProcess chooser(program.arguments(title, startHostFolder));
+    if (!chooser.Started()) {
+        return FolderChoice{FolderChoiceStatus::Unavailable, {},
+                            std::string("cannot start ") + program.name};
     }
     // The output is read to its end before Wait collects the exit status, and the UI keeps
     // dispatching while the dialog is open.
-    std::string output = zenity.ReadAllWhileDispatching();
-    const int status = zenity.Wait();
-    // A status of -1 is treated as a cancel, the same as zenity's own cancel code 1.
-    if (status == -1 || status == kZenityCancelled) {
+    std::string output = chooser.ReadAllWhileDispatching();
+    const int status = chooser.Wait();
+    // A status of -1 is treated as a cancel, the same as the programs' own cancel code.
+    if (status == -1 || status == kChooserCancelled) {
         return FolderChoice{FolderChoiceStatus::Cancelled, {}, {}};
     }
     if (status != 0) {
         return FolderChoice{FolderChoiceStatus::Unavailable, {}, "the folder chooser failed"};
     }
-    // zenity ends the path with a line break, so "/home/a\n" becomes "/home/a".
+    // The programs end the path with a line break, so "/home/a\n" becomes "/home/a".
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
         output.pop_back();
     }
@@ -115,13 +162,22 @@
     if (auto portal = ChooseFolderThroughPortal(title, startHostFolder)) {
         return *portal;
     }
-    if (IsOnPath(kZenity)) {
-        return RunZenity(title, startHostFolder);
+    FolderChoice choice{FolderChoiceStatus::Unavailable,
+                        {},
+                        "no folder chooser is available on this desktop (install zenity or "
+                        "kdialog); type the folder into the field instead"};
+    // A chosen folder or a cancel ends the search. A program that fails leaves its message and
+    // passes the turn to the next one, so the last failure is what the caller reads.
+    for (const ChooserProgram& program : kChooserPrograms) {
+        if (!IsOnPath(program.name)) {
+            continue;
+        }
+        choice = RunChooser(program, title, startHostFolder);
+        if (choice.status != FolderChoiceStatus::Unavailable) {
+            break;
+        }
     }
-    return FolderChoice{FolderChoiceStatus::Unavailable,
-                        {},
-                        "no folder chooser is available on this desktop (install zenity); "
-                        "type the folder into the field instead"};
+    return choice;
 }
 
 }  // namespace platform::ui
